The sequence wait tests say they cover requests that succeed and requests that fail, but the only failure they exercise is an empty URL, which never reaches the server. An error status and a body that is not a picture are untested. The checks are also weak: a loader that never finishes shows up only as an odd frame count, and a placeholder swapped for another picture one pixel wide goes unnoticed. Please cover both server-side failures, make a run that times out say so, and verify that the placeholder is really untouched after a failure.

The opening comment promises that a waiting coroutine resumes whether the request succeeded or not. The failure half of that promise rests on one test, which spawns the loader with an empty URL. The WebRequest header says that an empty URL makes no request and that the handle is done at once with an error. That test therefore covers a shortcut, and the path where a transfer runs, comes back and turns out to be unusable is not exercised by these tests.

The first real defect is in FramesUntilFinished. It returns frames both when the loader has finished and when the five seconds have run out, and its comment leaves it to the caller to tell the two apart. The success test does so with ASSERT_TRUE(loader.finished). The empty-URL test does not: it compares the returned count with 2 and goes straight on to the error and the width.

Suppose the empty-URL loader never resumes. Under the present lines the helper returns some large count, the comparison with 2 fails, error is still empty, so EXPECT_NE fails too, and the width check passes because nothing has touched the icon. The test does fail, but the output talks about a wrong number of frames and a missing error, and never says that the wait did not end. Under the new lines the helper itself records a failure that names the time-out and the number of frames, and ASSERT_TRUE then stops the test before it reads results that were never written.

I prefer to put that check in the helper instead of only adding the missing assertion. A rule that lives in a comment has already been missed once among two callers, and I am about to add two more. ADD_FAILURE is the right tool because the helper returns an int, and the fatal ASSERT macros only work in functions that return void. The tests keep their own ASSERT_TRUE, since a recorded failure does not stop the test body.

The second defect is in how the placeholder is judged. The failure test only looks at width() and expects 1. If a failed request replaced the icon with a different 1x1 picture, or just repainted its pixel, the width would still be 1 and the check would pass, although the comment in Load says that the placeholder has to stay as it is. Texture offers exactly what is needed here: version() is bumped by every change of size or pixels. If the placeholder's version is 1 and a faulty failure path repaints it, the version becomes at least 2 while the width stays 1, so the present check passes and the new one fails.

I take the version in IconLoader through a member initialiser placed directly after icon. Members are initialised in declaration order, so the texture exists by then, and the value is read before any frame runs. Comparing with a recorded value is better than comparing with the literal 1, because I do not want the test to depend on how many bumps Texture::Create makes. Comparing pixels would also work, but it needs a copy of the buffer and says less than the version does.

Load also throws away what LoadImageIntoTexture returns. That result is documented as false, with the texture untouched, when the request failed, so the loader should keep it. I keep responseCode() as well, because an error string alone does not show why a request failed. With the status recorded, a 404 test cannot pass merely because the connection broke, as the header gives 0 when no HTTP answer came. Both are written before finished, which must stay last because the frame loop stops on it. The comment there speaks only of error, so it has to widen to the other results.

Two server-side failures are worth pinning down. For the error status, the route answers 404 but carries the valid 2x2 PNG as its body. That makes the case sharp: if the status were ignored, the icon would become 2 wide and loaded would be true. With correct behaviour error is set, loaded is false and the icon is unchanged. For the undecodable body, the route answers 200 with plain text, so the status is fine and only the decoding can fail.

Neither of those tests should expect an exact number of frames. The transfer runs on a worker thread and the number of frames that pass meanwhile depends on the machine. The exact count of 2 remains only in the empty-URL test, where no transfer takes place. That test also gains a check that the status is 0, which fits its existing check that the server received no requests.

The failure expectations are the same in all three failing cases, so they belong in one fixture method, which takes over the error and width checks of the empty-URL test and adds the height, the load result and the version. The success test gains the mirror image: status 200, a true load result and a height of 2. The version needs an explicit cstdint include, and the opening comment should mention it beside the width.

@@ -2,11 +2,13 @@
  * Checks that a coroutine waiting on a web request resumes when the request is done, whether it
  * succeeded or not. IconLoader starts the request from Start, waits with WaitUntil and then loads
  * the picture into its texture. The tests spawn a loader, run frames until it has finished and
- * compare the icon's width: 1 is still the placeholder, 2 is the served image.
+ * compare the icon's width: 1 is still the placeholder, 2 is the served image. After a failure the
+ * icon's version must be unchanged too, since another picture could have the placeholder's size.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +30,12 @@
   public:
     std::string url;
     std::shared_ptr<Texture> icon = Texture::Create(1, 1);
+    // Read before any frame runs; a changed icon shows here even when its size is the same.
+    const std::uint64_t placeholderVersion = icon->version();
     bool finished = false;
+    // What LoadImageIntoTexture returned, and the HTTP status (0 when no answer came).
+    bool loaded = false;
+    long responseCode = 0;
     std::string error;
 
     void Start() override { StartCoroutine(Load()); }
@@ -40,10 +47,11 @@
         // and stays alive while it is suspended.
         co_await WaitUntil([&www] { return www->isDone(); });
         // Called after a failed request as well; the placeholder then has to stay as it is.
-        www->LoadImageIntoTexture(*icon);
+        loaded = www->LoadImageIntoTexture(*icon);
+        responseCode = www->responseCode();
         error = www->error();
         // Set last, because the frame loop stops as soon as it sees this flag and the tests read
-        // error right after.
+        // the other results right after.
         finished = true;
     }
 };
@@ -67,9 +75,20 @@
             ++frames;
             std::this_thread::sleep_for(1ms);
         }
-        // Also reached when the five seconds run out, so the caller must check that the loader
-        // finished.
+        // Also reached when the five seconds run out; the count means nothing then. The failure
+        // does not end the test, so the caller still asserts finished before reading results.
+        if (!loader.finished) {
+            ADD_FAILURE() << "the loader timed out after " << frames << " frames";
+        }
         return frames;
+    }
+    // What every failed request must leave behind: an error, and the placeholder untouched.
+    void ExpectFailureKeptPlaceholder(const IconLoader& loader) {
+        EXPECT_NE(loader.error, "");
+        EXPECT_FALSE(loader.loaded);
+        EXPECT_EQ(loader.icon->width(), 1);
+        EXPECT_EQ(loader.icon->height(), 1);
+        EXPECT_EQ(loader.icon->version(), loader.placeholderVersion);
     }
 
     TestHttpServer server;
@@ -84,14 +103,38 @@
     FramesUntilFinished(loader);
     ASSERT_TRUE(loader.finished);
     EXPECT_EQ(loader.error, "");
+    EXPECT_EQ(loader.responseCode, 200);
+    EXPECT_TRUE(loader.loaded);
     EXPECT_EQ(loader.icon->width(), 2);
+    EXPECT_EQ(loader.icon->height(), 2);
+}
+
+TEST_F(SequenceWaitTest, ErrorStatusEndsTheWaitAndKeepsThePlaceholder) {
+    // The body is a good picture, so only the status can keep it out of the icon.
+    server.Add("/icon.png", {404, {}, AsText(kPng2x2), 0ms});
+    IconLoader& loader = Spawn(server.Url("/icon.png"));
+    FramesUntilFinished(loader);
+    ASSERT_TRUE(loader.finished);
+    EXPECT_EQ(loader.responseCode, 404);
+    ExpectFailureKeptPlaceholder(loader);
+}
+
+TEST_F(SequenceWaitTest, UndecodableBodyEndsTheWaitAndKeepsThePlaceholder) {
+    server.Add("/icon.png", {200, {}, "not a picture", 0ms});
+    IconLoader& loader = Spawn(server.Url("/icon.png"));
+    FramesUntilFinished(loader);
+    ASSERT_TRUE(loader.finished);
+    EXPECT_EQ(loader.responseCode, 200);
+    ExpectFailureKeptPlaceholder(loader);
 }
 
 TEST_F(SequenceWaitTest, NoUrlEndsTheWaitInTheNextFrameAndKeepsThePlaceholder) {
     IconLoader& loader = Spawn("");
-    EXPECT_EQ(FramesUntilFinished(loader), 2);  // the start frame, then the first check
-    EXPECT_NE(loader.error, "");
-    EXPECT_EQ(loader.icon->width(), 1);
+    const int frames = FramesUntilFinished(loader);
+    ASSERT_TRUE(loader.finished);
+    EXPECT_EQ(frames, 2);  // the start frame, then the first check
+    EXPECT_EQ(loader.responseCode, 0);
+    ExpectFailureKeptPlaceholder(loader);
     EXPECT_TRUE(server.Requests().empty());
 }
 
